The main window test should hold the Info values to what an operator actually does with them. Today it checks that the values carry the selection flags and that the selectable labels are named Version, Config and Options. It does not check that each name sits on its own value, and it never copies anything. Please have it pin down that the three names go with the version, config and options the window shows, and that Version and Config can be selected and copied to the clipboard using only the keyboard. The existing checks stay.

The Info test reads labels in two ways. It expects `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` to be set on labels, and it collects the accessible names of the mouse-selectable labels and compares them with "Version", "Config" and "Options". Both checks are useful, but they describe properties of the widgets. Neither one shows that the operator gets the right text under the right name, or gets it onto the clipboard at all.

The gap in the names check is that it looks at names alone. Suppose the label named "Version" were the one that `ConfigShown()` reports, and the label named "Config" the one that `VersionShown()` reports. The list of names would still be "Version", "Config", "Options" in that order, and the test would pass while a screen reader announced the config as the version. I can close this in the same loop by collecting each label's text next to its name and comparing the texts with `VersionShown()`, `ConfigShown()` and `OptionsShown()` in that order.

To put made-up values on it, let the window report version "3.46" and config "7F". With the two labels swapped as above, the present check sees only the three names and is satisfied. The new comparison gets "7F", "3.46" and the options text where it expects "3.46", "7F" and the options text, so it fails. With the labels wired correctly, both lists agree. The comparison does not judge whether "3.46" is what the unit really sent, because it takes the window's own accessors as the reference.

For copying, I want the keys to arrive as they do in use. The label takes the focus and the key clicks go to `window->windowHandle()`, so they pass through the window system and reach whichever widget holds the focus. Calling `setSelection()` on the label would be shorter, but it would succeed without any key being handled, so it would say nothing about an operator who works without a mouse. The window has to be shown first, which `ShowActive()` already does, and the unit has to be connected so that there are values to copy.

The choice of keys needs some care. Ctrl+A and Ctrl+C are the obvious pair, but the main window has menus and accelerators of its own, and I would have to check that none of them claims those letters. Ctrl+Home, Ctrl+Shift+End and Ctrl+Insert are standard Qt bindings on Linux and Windows, the platforms this program is built for, and they are very unlikely to collide with a menu command. Starting with Ctrl+Home matters because the label's text cursor need not be at the beginning, and selecting to the end from there would then miss part of the value. Moving by document rather than by line also covers a value that wraps.

The clipboard outlives a single copy, so a stale value could make a broken copy look good. The helper therefore puts "nothing copied" there before pressing any key. If the version is "3.46" and the copy works, the helper returns "3.46". If the keys do nothing, it returns "nothing copied" and the comparison fails, even when an earlier copy had left "3.46" behind. An empty value fails too, which is right for a connected unit.

Finding a label by name needs the same filter that the names loop uses. A caption beside a value may well read "Version" and answer to that accessible name itself, so I only consider labels that are selectable by mouse. When no label matches, the lookup returns null and the test stops at an assertion instead of dereferencing it.

I limit the copy to Version and Config. Whether the options text is filled in for the emulated unit, and whether it takes keyboard selection, still has to be checked, so for Options I only compare the name with its text. The only new dependency is the `QClipboard` header from Qt, and the flag checks and the names comparison stay as they are.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -24,6 +25,29 @@
         QApplication::setActiveWindow(window.get());
         window->Port().setFocus();
         QApplication::processEvents();
+    }
+
+    // The Info value that assistive tools know by this name, not the caption
+    // beside it; null when there is none.
+    QLabel* InfoLabel(const QString& name) const {
+        for (QLabel* label : window->findChildren<QLabel*>()) {
+            if ((label->textInteractionFlags() & Qt::TextSelectableByMouse) &&
+                QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name) == name)
+                return label;
+        }
+        return nullptr;
+    }
+
+    // What the clipboard holds after the whole value was selected and copied
+    // by keys alone; the window must be active.
+    QString CopiedByKeys(QLabel& label) {
+        QApplication::clipboard()->setText("nothing copied");
+        label.setFocus();
+        QTest::keyClick(window->windowHandle(), Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(window->windowHandle(), Qt::Key_End,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(window->windowHandle(), Qt::Key_Insert, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
 };
 
@@ -50,6 +74,18 @@
     EXPECT_EQ(menus, (QStringList{"&File", "&Edit", "He&lp"}));
 }
 
+TEST_F(MainWindowOperatorTest, InfoValuesReachTheClipboardByKeysAlone) {
+    ConnectToUnit();
+    ASSERT_TRUE(window->ConnectBox().isChecked());
+    ShowActive();
+    for (const char* name : {"Version", "Config"}) {
+        SCOPED_TRACE(name);
+        QLabel* label = InfoLabel(name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(CopiedByKeys(*label), label->text());
+    }
+}
+
 TEST_F(MainWindowOperatorTest, InfoValuesCanBeSelectedAndAreNamed) {
     ConnectToUnit();
     ASSERT_TRUE(window->ConnectBox().isChecked());
@@ -60,10 +96,16 @@
         EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByKeyboard);
     }
     QStringList names;
+    QStringList values;
     for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->textInteractionFlags() & Qt::TextSelectableByMouse)
+        if (label->textInteractionFlags() & Qt::TextSelectableByMouse) {
             names << QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+            values << label->text();
+        }
     }
+    // In the order of the names, so that each name stands on its own value.
+    EXPECT_EQ(values, (QStringList{window->VersionShown(), window->ConfigShown(),
+                                   window->OptionsShown()}));
     EXPECT_EQ(names, (QStringList{"Version", "Config", "Options"}));
     EXPECT_EQ(window->Port().accessibleName(), "Port");
 }
